The kind of a document is taken from any keyword found anywhere in its schema reference, so folder and namespace names count as much as the XSD file itself. A reference such as `..\balanco\CONTRATO_2024.XSD` is treated as a BALANCO document although the file it names is a CONTRATO, and the viewer then looks for the wrong XSD. When an XSD file name in the reference carries a known keyword, that name should settle the kind. References whose XSD file names tell nothing, or that name no XSD file, must keep giving the kind they give today.

`tipoDaReferencia` upper-cases the whole reference and returns the first table entry whose keyword occurs anywhere in it. Its comment says plainly that the order of the table decides, not the place of the word. That is a sound rule when two keywords sit in the same name. It is a poor one when one keyword is in a folder or a namespace and the other is in the name of the XSD file, because the file name says much more about the document than its surroundings do.

Take `..\balanco\CONTRATO_2024.XSD`. Today the upper-cased text contains both BALANCO and CONTRATO, and BALANCO is listed earlier, so the BALANCO entry comes back. `caminhoXsdCandidato` then builds its path from the subfolder and the layout of that entry, which means a contract is checked against the XSD for balances. The same happens with `urn:balanco CONTRATO_2024.xsd`, where the stray keyword is in the namespace half of the reference. Nothing signals the mistake, since a valid entry is returned and the candidate path looks normal.

The remedy is to ask the table twice. The first question uses only the names of the XSD files in the reference, and the second uses the whole upper-cased reference, exactly as now. For `..\balanco\CONTRATO_2024.XSD` the first text is `CONTRATO_2024.XSD`, so the CONTRATO entry is found and the folder is never consulted. For `urn:balanco CONTRATO_2024.xsd` the first text is the same, because the part `URN:BALANCO` does not end in `.XSD` and is left out.

I considered reordering the table instead, but no order can be right: moving CONTRATO ahead of BALANCO only breaks the mirrored reference, a balance kept in a folder named after contracts. Choosing the keyword that occurs last in the text is tempting too, yet it would change the outcome for a single name that holds two keywords, where the order of the table is the documented rule. Working from the file names keeps that rule intact and only narrows the text it is applied to.

To get the names, a small helper reduces each run of whitespace to one space and splits there, because a schema location is a list of namespace and file separated by whitespace, often with line breaks in it. Of each part ending in `.XSD`, it keeps what follows the last separator. Both `/` and `\` have to count as separators, since these references may be written on Windows or as URLs. When there is no separator, `lastIndexOf` gives -1 for both, so `mid(0)` keeps the whole part. The helper expects upper-case text, which `tipoDaReferencia` already produces, so `.xsd` and `.XSD` are treated alike.

A reference can name several XSD files. I join their names with a space and search them together, so the order of the table still decides among them. No false match can arise across two names unless a keyword contains a space, and keywords look like single words joined by underscores. An empty reference gives an empty list of names, the first search finds nothing, and the second search on the empty text also returns null, as it does today.

The fallback matters as much as the new preference. A reference without any XSD file name, or with one such as `2024.XSD` that carries no keyword, goes on to the search of the whole text and gets the entry it gets now. One limit follows from splitting at whitespace: a file name with a space in it is cut, and only its last piece is treated as the name. If that piece holds no keyword, the present rule applies. I accept this because the text alone cannot tell a space inside a name from the one between a namespace and its file.

Callers need no change. The signature stays the same, null still means that no keyword matched, and the pointer still refers to an element of the static table. The XML editor passes the same reference to `tipoDaReferencia` and to `caminhoXsdCandidato`, and since the latter obtains its entry from the former, both keep agreeing. The comments do need care: the one about the order of the table belongs with the search itself, and the one in `caminhoXsdCandidato` should say that the named file only settles the entry, now that its name carries more weight.

Tests should pin down both references above as CONTRATO, and the mirrored `..\contrato\BALANCO_2024.XSD` as BALANCO. They should also cover a name holding both keywords, which stays BALANCO, and a name without a keyword inside a `balanco` folder, which stays BALANCO through the fallback. The existing expectation for `X_CONCILIA_Y` already covers a reference that names no XSD file, because it goes straight on to the whole text.

@@ -6,14 +6,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace voxa::tools {
+
+namespace {
+
+// The names of the XSD files in a reference already in upper case, without their folders and
+// joined by single spaces; "" when it names none. A schema location is a list of namespace and
+// file separated by whitespace, so each part is looked at alone and the namespaces fall out for
+// not ending in ".XSD". Either separator ends a folder: references come from Windows and as URLs.
+// A name with a space in it is cut there, and only its last piece is kept.
+QString nomesDeXsd(const QString& referencia) {
+    QStringList nomes;
+    const QStringList partes = referencia.simplified().split(QLatin1Char(' '));
+    for (const QString& parte : partes) {
+        if (!parte.endsWith(QLatin1String(".XSD"))) continue;
+        const auto barra = std::max(parte.lastIndexOf(QLatin1Char('/')),
+                                    parte.lastIndexOf(QLatin1Char('\\')));
+        nomes << parte.mid(barra + 1);
+    }
+    return nomes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Turns a document's schema reference into the path of an XSD on disk, in steps the caller chains:
 // the reference picks a table entry, the entry gives a candidate path, and a separate lookup finds
 // the real file whatever its letter case. The table is built once and keeps the addresses of the
 // layout settings, not their text, so a setting changed later still shows in the next candidate
-// path. An empty string means "none" at both path steps.
+// path. An empty string means "none" at both path steps. In the first step the XSD file names in
+// the reference weigh more than the folders and namespaces around them.
 const std::vector<TipoEsquema>& tiposEsquema() {
     static const std::vector<TipoEsquema> t = {
         {"CADASTROSCONTABEIS", "\\cadcontabeis\\", &SCHEMA_CADASTROSCONTABEIS},
@@ -51,14 +75,26 @@
     return t;
 }
 
-// The table's order decides, not the place of the word in the reference: one holding both CONTRATO
-// and BALANCO gives the BALANCO entry, which is listed earlier. The pointer stays valid because
-// the table is static and never changed.
+namespace {
+
+// The first entry whose keyword occurs in a text already in upper case, or null. The table's order
+// decides, not the place of the word in the text: one holding both CONTRATO and BALANCO gives the
+// BALANCO entry, which is listed earlier.
+const TipoEsquema* entradaNoTexto(const QString& texto) {
+    for (const TipoEsquema& t : tiposEsquema())
+        if (texto.contains(QLatin1String(t.palavra))) return &t;
+    return nullptr;
+}
+
+} // namespace
+
+// The XSD file names are searched first, so ..\balanco\CONTRATO_2024.XSD is a CONTRATO whatever its
+// folder says. Only when they hold no keyword does the whole reference count. The pointer stays
+// valid because the table is static and never changed.
 const TipoEsquema* tipoDaReferencia(const QString& referencia) {
     const QString r = referencia.toUpper();
-    for (const TipoEsquema& t : tiposEsquema())
-        if (r.contains(QLatin1String(t.palavra))) return &t;
-    return nullptr;
+    if (const TipoEsquema* t = entradaNoTexto(nomesDeXsd(r))) return t;
+    return entradaNoTexto(r);
 }
 
 QString caminhoXsdCandidato(const QString& referencia, const QString& pastaXsd) {
@@ -66,7 +102,8 @@
     if (!t) return {};
     // The subfolder brings its own separators, so the folder is expected without a trailing one:
     // C:\XSD with layout ABC under PAGAMENTO gives C:\XSD\pagamento\ABC.XSD before the conversion.
-    // Nothing here checks that the file exists.
+    // The file named in the reference only settles the entry: its own folder and name never enter
+    // this path. Nothing here checks that the file exists.
     return toLocalPath(pastaXsd + QLatin1String(t->subpasta) + *t->layout + QStringLiteral(".XSD"));
 }
 
